Our tests of file operations that are declined, cancelled or refused look at only a file or two afterwards. A target overwritten by mistake, a lost source or a leftover temporary would pass unnoticed. Please make the tests for a cancelled overwrite question, a copy cancelled midway, a folder moved into itself and a rename answered No account for everything in the browsed folder. Also cover lists where the overwrite answers differ from file to file, for copies and for moves, with bookmark files, and a move to another file system that is cancelled midway. These are the cases where users could lose recordings.

The tests I want to strengthen all ask the same question: after the user said no, pressed cancel or was refused, is the folder still what it should be? Today they answer it by probing single files. That proves something about the probed file and leaves the rest of the folder unexamined.

CancelOnTheOverwriteQuestionStopsAtOnce is the clearest example. It makes 1.wav and 2.wav filled with 'n', puts targets filled with 'o' in "to", and answers the first question with 4. It then checks that copy_files returns false, that one question was asked, and that to/2.wav still holds ten 'o'. The question was about 1.wav, though, and to/1.wav is not read at all. If cancel overwrote the very file it was asked about, this test would pass.

The other tests have gaps of the same sort. CancelDuringACopyLeavesNoPartialTarget checks that to/long.wav does not exist and that long.wav does, but a temporary left in "to" under another name would go unseen, and so would a shortened source. Of the files, the test that moves a folder into itself only checks that a.wav exists, and says nothing about what is left in outer. The rename answered No reads b.wav, but for a.wav and its bookmark file it checks existence alone.

The file already has the right tool in contents(), which returns a map from names to bytes. Its present form walks a directory_iterator, so it sees the top level alone and would hand a sub-folder's path to read_file. That is enough for a flat folder, but most of these tests have a "to" or an "outer/inner" below the browsed folder. It is also defined after the tests that need it.

So I move contents() ahead of the fixture and let it walk a recursive_directory_iterator. Each file is keyed by its path relative to the folder, and a folder appears as its relative path with a trailing slash and no bytes. The slash keeps an empty file apart from a folder of the same name, and it means a folder that vanishes or appears also shows up as a difference. For a folder without sub-folders the result is the same map as before, so comparisons over flat folders keep their meaning.

I considered adding more exists() and read_file() calls to each test instead. That would close the gaps I can name now, but it cannot catch a file whose name I do not know in advance, and a temporary is exactly that. Comparing a whole snapshot with an expected one catches both kinds of damage in a single check.

The second need is about the answers themselves. FileManager distinguishes yes, skip, all, skip_all and abort, numbered 0 to 4, and documents that skip asks again next time while all and skip_all stand for the rest of the manager's life. That difference only shows when a list has several files and the answers change along the way. The cancel test gives a single answer, for a copy only, so I replace it with a parameterised test that takes a sequence of answers and runs it as a copy and as a move.

Each case makes three recordings with bookmark files and three targets with bookmark files of their own. The expected state starts from the snapshot taken before the operation. For each digit in the case's replaced string, the target entry takes the source's bytes, for the recording and for its ".bm" file, and a move also erases the source entries. Everything else has to stay equal, so the table only has to say which files are replaced.

Take the answers 1, 0, 1 with a move. Only 2.wav is accepted, so to/2.wav must hold ten 'n' and to/2.wav.bm ten 'N', while 2.wav and 2.wav.bm are gone from the browsed folder. Files 1 and 3 keep both their sources and their old targets. With the answers 0, 4 the first recording and its marks go over, the second question stops the list, and the call returns false. The present lines exercise neither sequence.

The number of questions is checked against the number of scripted answers. ScriptedManager answers 4 when its list runs out, so a question too many would abort the list and also make the counts differ. A question about a bookmark file would be noticed in the same way, which matters because ExplorerManager promises that such a file is never asked about on its own. The old cancel case survives as the sequence with the single answer 4, with its return value, its question count and the content of to/2.wav all still checked.

For the copy cancelled midway, the expected state is the earlier snapshot plus to/first.wav with the bytes of first.wav, since what was copied before the cancel stays. I keep the two named checks on to/first.wav and to/long.wav because their messages say at once what went wrong. The full comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the 200000 bytes of long.wav on a failure.

A move deserves its own cancel test. Within one file system it is probably a plain rename, with no middle to cancel. Between file systems the bytes have to be copied first, and the source may go only once the copy is complete. The new test uses OtherFileSystem, moves a long recording with a bookmark file there, and cancels on the way. The browsed folder must be unchanged and the destination empty. It skips, as the disk-full test does, where /dev/shm is not another file system. I move a single recording, because the progress fractions that a move reports around a small file are something I would still have to check.

For the folder moved into itself I also put song.wav into outer, so that the refused folder has something to lose, and compare the snapshots. The check for a.wav is contained in that comparison. The rename answered No now compares snapshots as well, which covers the bytes of a.wav, a.wav.bm and b.wav together. It also checks that exactly one question was asked, so the unchanged folder follows from the answer and not from a rename that never got that far.

All these expectations follow from what FileManager and ExplorerManager document: skipped items do not stop a list, an abort does, finished copies get their names however the list ends, and an aborted copy leaves its target as it was. The program itself needs no change. What the tests should pin down is that these promises hold for the complete folder and not just for the file someone thought to look at.

@@ -66,6 +66,22 @@
         return ExplorerManager::one_file(a, b);
     }
 };
+
+// Everything below the folder, by its path from there: a file with its bytes,
+// a folder with a slash after its name and no bytes. A leftover temporary
+// shows here under whatever name it has.
+std::map<std::string, std::string> contents(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found[name + "/"].clear();
+        else
+            found[name] = test::read_file(entry.path().string());
+    }
+    return found;
+}
 
 class ExplorerFileOperations : public ExplorerTest {
 protected:
@@ -192,48 +208,95 @@
     EXPECT_FALSE(copier.progress_form().is_window_visible()) << "hidden once done";
 }
 
-TEST_F(ExplorerFileOperations, CancelOnTheOverwriteQuestionStopsAtOnce)
-{
+struct ListAnswerCase {
+    const char* name;
+    bool moves; // a move, else a copy
+    std::vector<int> answers; // one for each question that is to be asked
+    std::string replaced; // the digits of the recordings that replace their targets
+    bool finished; // the list ran to its end
+};
+
+class ExplorerListAnswers : public ExplorerFileOperations,
+                            public ::testing::WithParamInterface<ListAnswerCase> { };
+
+// Three recordings go onto three of the same names, all with bookmark files:
+// yes and no hold for one recording and its marks, the answers to all for the
+// rest of the list, and cancel stops at once, keeping what was done before.
+TEST_P(ExplorerListAnswers, EachRecordingGoesOrStaysWithItsBookmarksAsAnswered)
+{
+    const ListAnswerCase& c = GetParam();
     make_folder("to");
     std::vector<std::u16string> sources;
-    for (const char* name : { "1.wav", "2.wav" }) {
-        make_file(name, 10, 'n');
-        make_file(std::string("to/") + name, 10, 'o');
-        sources.push_back(file(name));
-    }
-    open();
-    ScriptedManager copier = manager();
-    copier.answers = { 4 };
-    EXPECT_FALSE(copier.copy_files(sources, file("to")));
-    EXPECT_EQ(copier.asked.size(), 1u);
-    EXPECT_EQ(test::read_file(dir.file("files/to/2.wav")), std::string(10, 'o'));
-}
+    for (const char* name : { "1.wav", "2.wav", "3.wav" }) {
+        const std::string recording = name;
+        make_file(recording, 10, 'n');
+        make_file(recording + ".bm", 10, 'N');
+        make_file("to/" + recording, 10, 'o');
+        make_file("to/" + recording + ".bm", 10, 'O');
+        sources.push_back(file(recording));
+    }
+    auto expected = contents(dir.file("files"));
+    for (const char digit : c.replaced) {
+        const std::string recording = std::string(1, digit) + ".wav";
+        for (const std::string& name : { recording, recording + ".bm" }) {
+            expected["to/" + name] = expected.at(name);
+            if (c.moves)
+                expected.erase(name);
+        }
+    }
+    open();
+    ScriptedManager worker = manager();
+    worker.answers = c.answers;
+    const bool finished
+        = c.moves ? worker.move_files(sources, file("to")) : worker.copy_files(sources, file("to"));
+    EXPECT_EQ(finished, c.finished);
+    EXPECT_EQ(worker.asked.size(), c.answers.size()) << "no question too many, none about a bookmark file";
+    EXPECT_EQ(contents(dir.file("files")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExplorerListAnswers,
+    ::testing::Values(ListAnswerCase { "CopyCancel", false, { 4 }, "", false },
+        ListAnswerCase { "CopyYesThenCancel", false, { 0, 4 }, "1", false },
+        ListAnswerCase { "CopyNoYesNo", false, { 1, 0, 1 }, "2", true },
+        ListAnswerCase { "CopyNoThenYesToAll", false, { 1, 2 }, "23", true },
+        ListAnswerCase { "CopyYesThenNoToAll", false, { 0, 3 }, "1", true },
+        ListAnswerCase { "MoveCancel", true, { 4 }, "", false },
+        ListAnswerCase { "MoveYesThenCancel", true, { 0, 4 }, "1", false },
+        ListAnswerCase { "MoveNoYesNo", true, { 1, 0, 1 }, "2", true },
+        ListAnswerCase { "MoveNoThenYesToAll", true, { 1, 2 }, "23", true },
+        ListAnswerCase { "MoveYesThenNoToAll", true, { 0, 3 }, "1", true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExplorerFileOperations, CancelDuringACopyLeavesNoPartialTarget)
 {
     make_folder("to");
     make_file("first.wav", 100);
     make_file("long.wav", 200000);
+    auto expected = contents(dir.file("files"));
+    expected["to/first.wav"] = expected.at("first.wav");
     open();
     ScriptedManager copier = manager();
     copier.cancel_mid_file = true;
     EXPECT_FALSE(copier.copy_files({ file("first.wav"), file("long.wav") }, file("to")));
     EXPECT_TRUE(exists("to/first.wav")) << "what was copied before stays";
     EXPECT_FALSE(exists("to/long.wav")) << "no partial target";
-    EXPECT_TRUE(exists("long.wav"));
+    // Not EXPECT_EQ, which would print the long file.
+    EXPECT_TRUE(contents(dir.file("files")) == expected) << "a temporary stayed, or a file changed";
 }
 
 TEST_F(ExplorerFileOperations, MovingAFolderIntoItselfIsReportedWithBothPathsAndNothingMoves)
 {
     make_folder("outer/inner");
+    make_file("outer/song.wav");
     make_file("a.wav");
+    const auto before = contents(dir.file("files"));
     open();
     ScriptedManager mover = manager();
     EXPECT_FALSE(mover.move_files({ file("a.wav"), file("outer") }, file("outer/inner")));
     ASSERT_EQ(mover.reported.size(), 1u);
     EXPECT_NE(mover.reported[0].find(file("outer")), std::u16string::npos);
     EXPECT_NE(mover.reported[0].find(file("outer/inner")), std::u16string::npos);
-    EXPECT_TRUE(exists("a.wav"));
+    EXPECT_EQ(contents(dir.file("files")), before);
 }
 
 struct PasteCase {
@@ -492,10 +555,10 @@
     open();
     ScriptedManager renamer = manager(u"ConfirmYesNo");
     renamer.answers = { 1 };
+    const auto before = contents(dir.file("files"));
     EXPECT_TRUE(renamer.rename(file("a.wav"), u"b.wav"));
-    EXPECT_EQ(test::read_file(dir.file("files/b.wav")), "bbb");
-    EXPECT_TRUE(exists("a.wav"));
-    EXPECT_TRUE(exists("a.wav.bm")) << "the bookmarks stay with their recording";
+    EXPECT_EQ(renamer.asked.size(), 1u);
+    EXPECT_EQ(contents(dir.file("files")), before) << "both files stay, the bookmarks with their recording";
 }
 
 // Renamed over another file, a recording takes its place with its own
@@ -524,15 +587,6 @@
     }
 }
 
-// What the folder holds: each entry's name and bytes, in name order.
-std::map<std::string, std::string> contents(const std::string& folder)
-{
-    std::map<std::string, std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        found[entry.path().filename().string()] = test::read_file(entry.path().string());
-    return found;
-}
-
 struct CaseRenameCase {
     const char* name;
     const char16_t* answer;
@@ -733,6 +787,25 @@
         FullDiskCase { "CopyElsewhere", "Copy", true, u"on_copy_disk_full" },
         FullDiskCase { "MoveElsewhere", "Cut", true, u"on_move_disk_full" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A move to another file system has to copy the bytes: cancelled on the way, it
+// leaves the recording and its marks as they were and nothing where they were to go.
+TEST_F(ExplorerFileOperations, CancelDuringAMoveToAnotherFileSystemKeepsTheSource)
+{
+    OtherFileSystem other;
+    if (other.path().empty())
+        GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
+    make_file("long.wav", 200000);
+    make_file("long.wav.bm", 20, 'b');
+    const auto before = contents(dir.file("files"));
+    open();
+    ScriptedManager mover = manager();
+    mover.cancel_mid_file = true;
+    EXPECT_FALSE(mover.move_files({ file("long.wav") }, test::wide(other.path())));
+    // Not EXPECT_EQ, which would print the long file.
+    EXPECT_TRUE(contents(dir.file("files")) == before) << "the source changed";
+    EXPECT_TRUE(fs::is_empty(other.path())) << "no target, and no temporary";
+}
 
 // The paste goes where it was asked for, though the folder shown changes while
 // the progress form shows (a hand-over selects a file elsewhere).
